In combo boxes limited to their list, Page Up and Page Down are not handled alongside the arrows, so long lists are slow to walk. They should move by as many entries as the open list shows, starting from the box's text and stopping at the ends.

In WyborZListy the branch that moves through the list tests only for Key_Up and Key_Down, so Page Up and Page Down go past it and probably end in QComboBox's own key handling. Qt treats them there as a move of a single entry from the box's current index. That makes them no faster than the arrows. It also ignores the rule that a step starts from what the text names, which matters when the text is not in the list and the index still points elsewhere.

I want the page keys in the same branch, so that they get the same Shift exception and are taken at the ends of the list as well. The starting point should come from krokListy, because it already resolves the first entry in the wanted direction and answers -1 when there is none. A page is then that first step plus the rest of maxVisibleItems, held between the first and the last entry. Repeating krokListy in a loop would not work without changing the index between the calls, and a fixed page length would disagree with what the open list shows.

Take 30 entries, maxVisibleItems of 10 and the text naming index 4. Page Down now leads to index 5 through Qt's own move; with the new rule krokListy gives 5 and the remaining 9 lead to 14. Page Up from index 4 gives 3 and then stops at 0 instead of reaching -6. Up and Down still use the result of krokListy directly.

A maxVisibleItems of 0 must not turn the direction round, so the remainder is kept at 0 or more. From an empty text, Page Down lands on the tenth entry of such a list, since the first step already reaches the first entry. One difference is that Qt's own move emits activated, while setCurrentIndex does not; the arrows already behave that way, but it still has to be checked that no form relies on activated for the page keys. Tests should pin down a full page, both ends, a list shorter than a page and an unlisted text.

@@ -121,6 +121,16 @@
     return -1;
 }
 
+// The entry a page from the combo box's text, a page being as many entries as the open list
+// shows; the first or the last one when the page is cut short, -1 when there is none that way.
+int stronaListy(const QComboBox& lista, bool wDol) {
+    // The first step finds the place of the text, so an unlisted text pages from there too.
+    const int j = krokListy(lista, wDol);
+    if (j < 0) return -1;
+    const int reszta = qMax(lista.maxVisibleItems() - 1, 0);
+    return qBound(0, wDol ? j + reszta : j - reszta, lista.count() - 1);
+}
+
 // The next entry after the current one that begins with `c`, round from the last to the
 // first; -1 when none does.
 int wedlugLitery(const QComboBox& lista, QChar c) {
@@ -144,8 +154,12 @@
         if (e->type() != QEvent::KeyPress || !zListy()) return false;
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
-        if ((k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) && !(k->modifiers() & Qt::ShiftModifier)) {
-            if (const int j = krokListy(*lista, k->key() == Qt::Key_Down); j >= 0) lista->setCurrentIndex(j);
+        const bool krok = k->key() == Qt::Key_Up || k->key() == Qt::Key_Down;
+        const bool strona = k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown;
+        if ((krok || strona) && !(k->modifiers() & Qt::ShiftModifier)) {
+            const bool wDol = k->key() == Qt::Key_Down || k->key() == Qt::Key_PageDown;
+            const int j = strona ? stronaListy(*lista, wDol) : krokListy(*lista, wDol);
+            if (j >= 0) lista->setCurrentIndex(j);
             // Taken even at the ends of the list, so the combo box doesn't make a move of its own.
             return true;
         }
